The anymap reader draws the line between a damaged header and a cut-short raster in the wrong places. A binary bitmap (P4) that loses more than a few bytes at its end is refused, although a truncated raster is meant to be shown with its missing samples as 0. Meanwhile some bad headers are misread without complaint: extra characters after the magic number, a value longer than 64 characters, and a binary maximum above 65535. Show the truncated bitmaps and refuse those headers. A tab or a comment directly after the magic number should be read correctly.

The reader has two ways to treat damage: refuse the file, or show what is there with the missing samples reading as 0. The comment above the size check states the rule, namely that a header asking for far too much is refused and a raster merely cut short is shown. The code departs from this rule in both directions, so I want to bring the two sides back in line with it.

The truncation fault is a mix of units. For a binary bitmap, `rowSamples` counts bits, while `CheckPictureData` compares its third argument with the file size times `CutShortRatio`, which is 8. Eight bits per byte already use up that whole factor, so a P4 file must hold about as many bytes as its full raster takes. The only slack is the length of the header, because `f.Size()` includes it.

Take an 80 by 80 P4 file with the header "P4\n80 80\n", which is 9 bytes. The raster takes 10 bytes a row, 800 in total. If 700 raster bytes survive, the file is 709 bytes long. The present check compares 6400 with 5672 and refuses the file. Counted in bytes, it compares 800 with 5672 and the picture is accepted. The P4 loop clears `row` before each `ReadBlock`, so the first 70 rows show their content and the last 10 come out white.

I therefore want one small function that gives the fewest bytes a row can take in the file: pixels packed eight to a byte for P4, and at least one byte per sample for everything else. The P4 branch needs the same row length for its buffer, so it can use that value instead of computing it again. Passing a ratio of 64 for bitmaps would also let these files through, but it would hide the unit mistake behind a second number. The other five types keep the figure they have today. Two-byte samples are still counted as one byte each, because counting them as two would refuse some truncated files that are shown now.

The magic number is the first header problem. `ReadToken` stops at CR, LF or a space, and the check looks only at the first two characters of what it returns. "P12" therefore passes as P1. Worse, a tab does not end the token, so in "P1\t3 2 1 0 1 0 1 0" the token swallows the width. The present code then takes 2 as the width and 1 as the height, and shows a 2 by 1 picture, white then black. With the magic number read as exactly two bytes, the same text gives the intended 3 by 2 picture.

After those two bytes I accept whitespace or "#" and refuse any other character, then seek back to position 2 so that `NextHeaderItem` sees the character itself. That keeps the comment rule in one place, and "P5#note" followed by a line end works as a result. Refusing every token that is not two characters long would be simpler, but it would reject the tab, which `IsBlank` treats as a separator between the other header values. A file holding only "P5" skips the extra check and still ends as `ResultCantOpen`, because `NextHeaderItem` finds no item.

The second problem is the length of a header value. The token loop silently drops characters beyond 64, so a width written as 63 zeros followed by "12" reaches `DecimalToInt` as 63 zeros and "1", and probably reads as 1. I prefer to raise `ConversionError` here rather than return a new kind of item. `DecimalToInt` already raises it for text that is not a number, so overlong garbage keeps the same kind of failure, and `RunReader` turns it into code 2. A value of exactly 64 characters still goes through.

The third problem is the maximum. Binary samples are one or two bytes, yet any positive maximum is accepted. A P5 file with a maximum of 100000 and the sample bytes FF FF gives 65535 * 255 / 100000, which is gray 167, although no sample could ever reach white. Such a header does not describe a raster of this format, so `ResultCantOpen` is the honest answer. I limit this to the binary types, because plain samples are decimal text and scale properly against a larger maximum. The check comes after the `MaxReaderSide` test, so an oversized picture still reports `ResultTooLarge`.

The comment on `NextHeaderItem` also says that it returns false at the end of the file, while it returns a `HeaderItem`. Since the new failure has to be described there anyway, I correct that sentence at the same time.

Tests should pin the 709-byte P4 file, including its white last rows, and an 80 by 80 P4 file of 90 bytes, which must still be refused because 720 is less than 800. They should also cover the tab and the comment after the magic number, "P12", header values of 64 and 65 characters, and binary maxima of 65535 and 65536. A plain graymap with a maximum of 100000 should stay readable.

@@ -29,10 +29,25 @@
     {false, false, 3},  // P6 binary pixmap
 }};
 
+// The longest header value accepted, in characters.
+constexpr size_t MaxHeaderToken = 64;
+// The largest value a binary sample can hold in its two bytes.
+constexpr int MaxBinarySample = 65535;
+
+// The fewest bytes one row of the raster takes in the file: a binary bitmap
+// packs 8 pixels into a byte and pads the last one, a sample of any other
+// type takes at least a byte of its own.
+int64_t MinRowBytes(const AnymapType& type, int width) {
+  if (type.Bitmap && !type.Plain) return (int64_t(width) + 7) / 8;
+  return int64_t(width) * type.Channels;
+}
+
 // A header value: whitespace before it is skipped, a "#" at the start of a
 // token comments out the rest of its line. The single whitespace character
 // that ends the value is consumed, so a binary raster begins right after it.
-// Returns false at the end of the file.
+// Returns End when the file holds no further item. A value longer than
+// MaxHeaderToken raises ConversionError, as one that is not a number does:
+// cut to fit, it would read as a different number.
 enum class HeaderItem { Number, Comment, End };
 HeaderItem NextHeaderItem(TQFile& f, int& value) {
   uint8_t c = ' ';
@@ -47,7 +62,8 @@
   while (!f.Eof()) {
     c = f.ReadByte();
     if (IsBlank(c)) break;
-    if (token.size() < 64) token += char(c);
+    if (token.size() >= MaxHeaderToken) throw ConversionError("anymap header value is too long");
+    token += char(c);
   }
   value = DecimalToInt(token);
   return HeaderItem::Number;
@@ -82,9 +98,18 @@
 
 ResultCode ReadAnymap(const std::string&, TQFile& f, TQBitmap& bmp) {
   f.Seek(0);
-  const std::string magic = f.ReadToken(4096);
-  if (magic.size() < 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return ResultCantOpen;
-  const AnymapType& type = AnymapTypes[size_t(magic[1] - '1')];
+  const uint8_t letter = f.ReadByte();
+  const uint8_t digit = f.ReadByte();
+  if (letter != 'P' || digit < '1' || digit > '6') return ResultCantOpen;
+  // The magic number is these two characters alone. Whitespace or a comment
+  // may follow, and is left for the header values; with anything else behind
+  // it ("P12") this is not an anymap.
+  if (!f.Eof()) {
+    const uint8_t after = f.ReadByte();
+    if (!IsBlank(after) && after != '#') return ResultCantOpen;
+    f.Seek(2);
+  }
+  const AnymapType& type = AnymapTypes[size_t(digit - '1')];
 
   std::array<int, 3> values{0, 0, 255};
   const int wanted = type.Bitmap ? 2 : 3;
@@ -99,13 +124,16 @@
   const int width = values[0], height = values[1], maxValue = values[2];
   if (width < 1 || height < 1 || maxValue < 0) return ResultCantOpen;
   if (width > MaxReaderSide || height > MaxReaderSide) return ResultTooLarge;
+  // No binary sample reaches a maximum beyond two bytes, so such a header is
+  // damaged. Plain samples are text and have no such limit.
+  if (!type.Plain && maxValue > MaxBinarySample) return ResultCantOpen;
 
-  // Every byte of the file yields at most 8 samples (a binary bitmap's
-  // bits); a header asking for more describes a file that is not there. A
-  // raster merely cut short is shown, its missing samples reading as 0.
-  const int64_t rowSamples = type.Bitmap && !type.Plain ? (int64_t(width) + 7) / 8 * 8
-                                                        : int64_t(width) * type.Channels;
-  if (const ResultCode code = CheckPictureData(width, height, rowSamples * height, f.Size(), CutShortRatio);
+  // A raster merely cut short is shown, its missing samples reading as 0. A
+  // header asking for more than CutShortRatio times the bytes of the file
+  // describes a picture that is not there. Both sides are counted in bytes,
+  // for the packed rows of a binary bitmap too.
+  const int64_t rowBytes = MinRowBytes(type, width);
+  if (const ResultCode code = CheckPictureData(width, height, rowBytes * height, f.Size(), CutShortRatio);
       code != ResultOk)
     return code;
 
@@ -119,7 +147,6 @@
   bmp.SetSize(width, height);
   if (type.Bitmap && !type.Plain) {
     // Each row starts on a byte; the bits after the last pixel are padding.
-    const int64_t rowBytes = (width + 7) / 8;
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     for (int y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), 0);
